In the social message tests, Called finds a service call only when its full argument text is given. A bare name such as "voteClear" always answers false, so a check that a service was not called passes silently. Let a bare name match calls with any arguments.

Called compares the text it is given with each entry of calls_ by whole-string equality. Call writes every entry as name(arguments), and the parentheses are there even without arguments, as in "voteClear()". A bare name therefore never equals an entry that Call has built. In a positive check this shows up at once as a failure. In a negative check such as EXPECT_FALSE(Called("voteClear")) it does harm, because the check passes whether or not the service was called.

The form of the entries already separates the two kinds of question. If the wanted text contains an opening parenthesis, it is a whole call and the equality test stays as it is. If it contains none, it can only be meant as a name, so I compare it with the part of the entry before the first parenthesis. A plain prefix search would be shorter, but it would let "voteParse" match a call of voteParseSecond, so the name has to be compared whole. Deciding from the text also keeps the signature of Called, which the end-to-end test uses with whole calls such as "updateTraceList(1,Name=Second)".

Take calls_ holding just "updateTraceList(1,Name=Second)". At present Called("updateTraceList") gives false, and with the new rule it gives true. Called("updateTraceList(0)") is false both before and after, since it has a parenthesis and the arguments differ. Called("updateTrace") also stays false, because the recorded name is longer.

An empty text still finds no entry built from a service name, because that name is never empty. An entry without any parenthesis is compared in full, which is the same result as today. The one visible difference is for a test that already passes a bare name and expects false: it would now fail if the service had been called. That is the intended answer, but it still has to be checked that no test relies on the old one. A test should pin down the bare name, the longer name that shares its beginning, and the exact match with arguments.

@@ -17,6 +17,14 @@
 
 // The text has the form name(arguments), so a call without arguments reads "voteClear()".
 std::string Call(const char* name, const std::string& arguments = {}) { return std::string(name) + "(" + arguments + ")"; }
+
+// Whether a recorded call is the wanted one: a whole call, or a bare name for any arguments.
+bool MatchesCall(const std::string& recorded, const std::string& wanted) {
+  // With a parenthesis the whole string must match, arguments included.
+  if (wanted.find('(') != std::string::npos) return recorded == wanted;
+  // The name is compared to its end, so "voteParse" does not find a call of voteParseSecond.
+  return recorded.substr(0, recorded.find('(')) == wanted;
+}
 
 std::string Bytes(const BYTE* data, std::size_t length) {
   // The explicit length keeps zero bytes inside the data.
@@ -111,8 +119,10 @@
 std::vector<std::string> SocialMsgTest::TakeCalls() { return std::exchange(calls_, {}); }
 
 bool SocialMsgTest::Called(const std::string& call) const {
-  // The whole string must match, arguments included.
-  return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  // "voteClear()" asks for that very call, "updateTraceList" for a call with any arguments. A bare
+  // name suits a check that a service was not called at all.
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&call](const std::string& recorded) { return MatchesCall(recorded, call); });
 }
 
 std::vector<std::string> SocialMsgTest::TakeRequests() { return std::exchange(requests_, {}); }
